The window-width test of the home page is meant to confirm that the tile grid has as many columns as the layout asks for. It still passes when the grid draws fewer columns. It should fail for too few as well as too many, so that a wrongly wrapped grid is noticed.

The value called perRow is not a measurement. The test takes the tile at index gridColumns, checks that its y() is greater than that of the first tile, and then sets perRow to gridColumns itself or to -1. The comparison therefore only says that this one tile is somewhere below the first row. That rules out a grid with too many columns, but a grid that wraps too early also pushes that tile down.

The home page has six tiles. Suppose the layout asks for 3 columns and the grid draws 2, with rows at y 0, h and 2h. The tile at index 3 sits at h, so perRow becomes 3 and the test passes although the first row holds two tiles. Counting the tiles whose y() equals that of the first one gives 2, and the comparison with 3 fails. In the opposite case, with 2 columns wanted and 3 drawn, the tile at index 2 is at y 0. The present lines give -1 and fail, while the count gives 3 and fails too, with the real column count in the failure message.

I could keep the present condition and also require the tile at index gridColumns - 1 to share the first row. That would close the gap, but a mismatch would still be reported as -1, and the test would still index into the list by the expected column count. Counting covers both directions with one comparison and needs no such index, so the remark that the column count must stay under the number of tiles can go. I put the count in a small helper beside storedObject, so the test body keeps a single comparison.

The expected number still comes from HomeLayout::forWidth, so the check keeps comparing the drawn grid with the layout rule and fixes no column count of its own. Comparing y() values assumes that the tiles share one parent, which the present check relies on as well. If the tiles have not been laid out yet and all sit at the same y, the count is the whole list and the test fails, just as it does today through -1. A correctly laid out grid has exactly gridColumns tiles at the y of the first one, so the existing width rows should keep passing.

@@ -66,6 +66,18 @@
     return QJsonDocument::fromJson(store().read(key).toString().toUtf8()).object();
 }
 
+// The number of tiles in the grid's top row, told by their sharing the first tile's y. Tiles that
+// have not been laid out all share it, so such a grid counts as one long row.
+int tilesInFirstRow(const QList<HomeTile *> &tiles)
+{
+    int count = 0;
+    for (const HomeTile *tile : tiles) {
+        if (tile->y() == tiles.first()->y())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestHomePage : public QObject
@@ -368,12 +380,8 @@
         // The width is halved in whole numbers, so an odd width is rounded down before the
         // comparison.
         QCOMPARE(first->width() / 2, first->height());
-        // With three columns the tile at index 3 must sit lower than the first one; otherwise -1
-        // makes the comparison below fail. The column count has to stay under the number of tiles
-        // for this index to exist.
-        const int perRow = page->tiles()[HomeLayout::forWidth(width).gridColumns]->y() > first->y()
-                               ? HomeLayout::forWidth(width).gridColumns : -1;
-        QCOMPARE(perRow, HomeLayout::forWidth(width).gridColumns);
+        // The top row is counted, so a grid with too few columns fails here like one with too many.
+        QCOMPARE(tilesInFirstRow(page->tiles()), HomeLayout::forWidth(width).gridColumns);
     }
 
     void drivingCardsComeFromTheNotifyMapsAndTheirDialogReloadsTheHome()
